When a setting is refused at start-up, the box that reports it does not respect the command line. The window toolkit made for the box receives the console's own options as well, so a session label given with --session can be taken for Qt's session management option. With --settings the box can also appear, so a script without a terminal waits for an OK that nobody presses.

The toolkit should get the same arguments for the box as for a normal start. A bad setting under --settings should be reported on standard error only. The messages and the exit status must stay as they are.

When EffectiveSettings::Resolve throws BadSetting, main writes the refusal to standard error, calls ShowStartUpRefusalBeforeToolkit and returns ConsoleExitBadSetting. That call has two faults. It passes the raw argc and argv, and it is made whatever the command line asked for.

The first fault is an ordering problem. The normal start builds a list called toolkit that leaves out every position in options.taken, because Qt must not see the console's own options. That list is built only after the settings have resolved, so the refusal branch cannot use it and falls back on argv. ShowStartUpRefusalBeforeToolkit makes a toolkit for its box when one is to be shown, and presumably hands it these arguments. The option that matters is --session: Qt has its own -session for session management, accepts it with one or two dashes, and takes the word after it as a session to restore. The console claims that name for the run's label, which only works if Qt never receives it.

Take the command line chromamatch --observer A/B --session S1. The slash makes the observer label invalid, so Resolve throws. Under the present lines the box's toolkit is given argc 5 with all five strings, among them --session S1. With the new lines it is given a count of 1, the program name alone. For chromamatch -style fusion --observer A/B, the present count is 5 and the new one is 3: the name, -style and fusion. The toolkit's own options must survive, since -platform or -display may decide whether the box can be shown at all, so passing only argv[0] would be the wrong shortcut.

The second fault concerns --settings. The comment at the top of main says that --settings needs no display, and a script may well call it with standard input from /dev/null. The box is meant for a start where nobody reads standard error, and the program judges that by the absence of a terminal on standard input. A script looks exactly like that. If a display is named in the environment, the box therefore opens and waits for OK, and the script hangs on a question about a listing. With CHROMAMATCH_STIMULUS_WHITE=bright and chromamatch --settings < /dev/null in a desktop session, the present lines print the refusal and then ask for the box. The new lines print the same refusal and return ConsoleExitBadSetting at once.

I build the toolkit's arguments right after AnswerCommandLine has filled in options, which is the earliest point where options.taken is known, and use them on both paths. I could repeat the filtering loop in the catch block, but then the rule about what Qt may see would stand in two places and could drift apart. Simply moving the loop up would work too, but main would then carry a vector, a separate count and a terminating null pointer through the settings code. A small class, ToolkitArguments, in an unnamed namespace keeps these three together, so the count cannot disagree with the array.

The null pointer needs some care. Today the count is taken before nullptr is appended, so it excludes the terminator. In the class the terminator is already in the vector when Count() is called, so Count() subtracts one. The position arithmetic stays as it is: options.taken counts from the first argument after the program name, hence i - 1 for argv[i]. Data() is not const because Qt may rearrange the array it is given. That is harmless here, as only one of the two paths ever uses the array: the refusal returns straight afterwards, and otherwise RunConsole receives it untouched.

For the listing I put the condition on options.listSettings around the box alone. Both lines on standard error and the returned status stay outside it, so a caller that checks either sees what it sees today. Testing for a terminal in main would be no help, because the missing terminal is precisely what a script and a desktop launch have in common. What the command line asked for is the fact that separates them. A launch from the desktop's menu, whose entry gives --ask, still gets its box.

The class names std::size_t in its constructor, so I include <cstddef> directly instead of relying on another header for it. The normal start changes only in form: RunConsole gets the same strings, the same count and the same terminator as before.

A test should pin down that --settings with a bad variable, no terminal and a display named ends by itself with ConsoleExitBadSetting and the refusal on standard error. A second should refuse a bad observer alongside --session S1 and check that the box's toolkit does not regard itself as restored from a session. A third should confirm that a toolkit option such as -style still reaches Qt on an ordinary start with labels given.

@@ -11,11 +11,40 @@
 #include "stimulus/VsgStimulusDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The arguments the window toolkit may see: argv without the console's own
+// options, as Qt would take --session for its session management. Ended by a
+// null pointer, as argv is; the toolkit may rearrange them.
+class ToolkitArguments {
+public:
+    // taken: the positions of the console's own options, counted from the
+    // first argument after the program name.
+    ToolkitArguments(int argc, char** argv, const std::vector<std::size_t>& taken)
+        : arguments_{argv[0]}
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::find(taken.begin(), taken.end(), std::size_t(i - 1)) == taken.end())
+                arguments_.push_back(argv[i]);
+        arguments_.push_back(nullptr);
+    }
+
+    // Without the null pointer at the end.
+    int Count() const { return static_cast<int>(arguments_.size()) - 1; }
+    char** Data() { return arguments_.data(); }
+
+private:
+    std::vector<char*> arguments_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +54,8 @@
     if (const auto status =
             AnswerCommandLine({argv + 1, argv + argc}, ProgramVersion, ProgramLicence, std::cout, std::cerr, &options))
         return *status;
+    // For the box of a refusal as for the program itself.
+    ToolkitArguments toolkit(argc, argv, options.taken);
 
     std::vector<OptionSetting> given;
     for (auto [option, setting, value] : {std::tuple{"--observer", Setting::Observer, &options.observer},
@@ -38,8 +69,11 @@
     } catch (const BadSetting& refused) {
         std::cerr << "chromamatch: " << refused.what()
                   << ".\nchromamatch: the program ends before it starts; nothing was written.\n";
-        ShowStartUpRefusalBeforeToolkit(
-            argc, argv, refused.what(), "The program ends before it starts; nothing was written.");
+        // No box for --settings: a script that asks for the listing has no
+        // terminal either, and would wait for an OK that never comes.
+        if (!options.listSettings)
+            ShowStartUpRefusalBeforeToolkit(toolkit.Count(), toolkit.Data(), refused.what(),
+                "The program ends before it starts; nothing was written.");
         return ConsoleExitBadSetting;
     }
     if (options.listSettings) {
@@ -60,13 +94,6 @@
         }
         return 0;
     }
-    // Qt sees argv without the console's own options.
-    std::vector<char*> toolkit{argv[0]};
-    for (int i = 1; i < argc; ++i)
-        if (std::find(options.taken.begin(), options.taken.end(), std::size_t(i - 1)) == options.taken.end())
-            toolkit.push_back(argv[i]);
-    int toolkitCount = static_cast<int>(toolkit.size());
-    toolkit.push_back(nullptr);
     // At a launch from the desktop's menu nobody gives an observer on a
     // command line: the labels are asked for, and given as options of the
     // dialog's own, over every other source.
@@ -79,5 +106,5 @@
             withLabels.push_back({LabelsDialogSource, Setting::Session, asked.session});
         return EffectiveSettings::Resolve(SettingsFiles(), std::getenv, withLabels);
     };
-    return RunConsole(toolkitCount, toolkit.data(), *settings, {ProgramVersion, ProgramSourceCommit}, labels);
+    return RunConsole(toolkit.Count(), toolkit.Data(), *settings, {ProgramVersion, ProgramSourceCommit}, labels);
 }
